In register 506, a pay field that is simply copied and summed is written out as its own pair of statements, naming the row amount, the line sum and the term-14 sum by hand. The fund groups of deductions are spelled out twice, once to classify the number and once to pick the two sums. A mismatched name compiles and quietly puts money under the wrong heading. State each such correspondence in one place, so that adding a field or moving a deduction number is a single small change. The figures of the registers must stay exactly as they are.

Register506Amounts repeats one pattern for most of its amounts. It reads a field of the pay row into an mRow member, then calls add with the matching mSum member, the matching member of mTerm14 and the row amount. PayDayAmnt, PayOutAmnt, PayCleanAmnt, PayLoanAmnt and several others differ only in their names, so these statements carry no logic of their own.

The weakness is that these names are tied together only by how carefully they are typed. All the members involved are plain doubles. If a line adds mRowCleanAmnt to mSumLoanAmnt, or pairs mSumHours with the term-14 sum of another amount, the compiler accepts it. The result would be a register that prints normally and is wrong in one column, possibly only when slot 0 is 14.

The fund groups have the same problem in another form. FundOf turns a deduction number into a Fund value, and SpreadDeduction then turns that value into two pointers through a second switch. Every group therefore appears in the enum, in a return statement and in a case that assigns group and term14Group. To know which sum number 27 reaches, I have to read both switches, and a new group means touching all three places.

For the pay fields I want a table in which each entry holds the field name, the row member, the line sum and the term-14 sum. Pointers to members suit this well: the row and sum members belong to RegisterAmounts and the term-14 ones to Term14Sums, so the types at least keep those two families apart. The loop in Register506Amounts then applies the same read and the same add to each entry, and the existing add lambda still decides whether the term-14 sum is fed.

For the funds I let one function answer the whole question. FundSumsOf takes the number and returns the line sum and the term-14 sum of its group, or no value when the number belongs to no group. The intermediate enum has no purpose left, because the only thing SpreadDeduction does with a group is add to its two sums.

I considered keeping the Fund enum and indexing an array of sums with it. That would shorten the second switch, but the order of the enumerators would then have to match the order of the array, which is another correspondence nobody checks. I also considered a macro that builds the member names from a stem. It would be shorter than the table, but it would hide the names from a text search, and the field names do not always follow the members: PayObligationIKADays goes into mRowObligationDays.

Not every amount belongs in the table. The days pass through the days lambda, which applies AmountForPayTerm to them, so they stay as explicit statements. PayFinalAmnt is only read at this point and not added to any sum, so a table entry for it would be wrong. Its assignment stays next to the days.

PayMinusIKA looks like a candidate and is not one. Its line sum takes the row amount, but its term-14 sum takes mSumMinusIkaAmnt, the running line sum. With two pays of 10 and 20 in one line, starting from zero, the term-14 sum receives 10 and then 30, so it ends at 40, whereas a table entry would make it 30. Whether 40 is the intended figure is a separate question. This work must not change results, so I keep those statements and say in a comment why they stand apart.

PayHours needs two entries, because it feeds both mRowHours and mRowHoursCopy with their own sums. Suppose PayHours is 40, both line sums stand at 100 and slot 0 is not 14. Today the two separate pairs of statements set both row members to 40 and bring both line sums to 140. With the table, the two entries do the same, and neither term-14 sum moves, since add tests on before touching it.

For the deductions, take a line with number 27, an employer amount of 120, an employee amount of 80 and no extra. Today FundOf gives Fund::Efka, the second switch selects mSumEfkaOutAmnt, and the loop over kinds 1 to 3 adds 120, 80 and 0, which is 200 in total. FundSumsOf gives the same member directly and the same loop adds the same three values in the same order. The order matters little here, but keeping it means the accumulation goes through the same sequence of roundings.

A number such as 10 has no group. At present Fund::None returns from SpreadDeduction after the employee and employer sums have been fed. The early return on an empty result sits at the same point, so such a line still counts in mSumClientOutAmnt and mSumMasterOutAmnt and still reaches no group sum. It would be an easy mistake to move that test to the top of the function, so the comment about it stays with the return.

The sequence inside Register506Amounts shifts slightly. The two obligation fields are now read with the other table fields instead of after the total out, and mHasTerm14Sums is set once the whole table has been processed instead of right after the base amount. Each table entry adds to its own sums, and the statements in between do not use the obligation amounts, so no figure depends on this. The loop must run before the total out is computed, because that sum uses mRowPayOutAmnt, and it does.

Callers should see no difference. The period code calls SpreadDeduction with term14 false, so it depends on the fund mapping as much as 506 does, and the signature and the results it relies on remain. The new types, the table and the function can all live in the unnamed namespace of this file, because RegisterAmounts and GeneralRunState::Term14Sums are already declared for it. Inside the member functions, this->* reaches the row and sum members through the base class.

A test should give each copied field of a 506 pay a different amount, so that a swapped member shows up, and check row, line sum and term-14 sum with slot 0 at 14 and at another value. For the deductions it should use one number from each of the five groups plus one without a group, each with distinct amounts, and check that only the expected group sum moves. Two pays with a PayMinusIKA amount in one line would pin the term-14 behaviour that I am deliberately leaving alone.

@@ -49,24 +49,63 @@
 // Earnings lines past this many are not looked at.
 constexpr std::size_t kPayInLines = 32;
 
-// The fund group of a deduction number (506 and 505).
-enum class Fund { None, Ika, Teaeige, Efka, Teka, Other };
-
-// Maps a number from DeductionNumberOf to the fund group whose sums SpreadDeduction feeds. Numbers
-// not listed, such as 6, 10 or 30, give None and reach no group sum.
-Fund FundOf(int number)
+using Term14Sums = GeneralRunState::Term14Sums;
+
+// A pay field that 506 copies as it is into a row amount and adds to the line sum and the term-14
+// sum of that amount.
+struct PayField506 {
+    const char *name;
+    double RegisterAmounts::*row;
+    double RegisterAmounts::*sum;
+    double Term14Sums::*term14Sum;
+};
+
+// PayHours stands twice, because the hours also go into their copy fields.
+constexpr PayField506 kPayFields506[] = {
+    {"PayTotalBaseAmnt", &RegisterAmounts::mRowTotalBaseAmnt, &RegisterAmounts::mSumTotalBaseAmnt,
+     &Term14Sums::mTerm14SumTotalBaseAmnt},
+    {"PayDayAmnt", &RegisterAmounts::mRowDayAmnt, &RegisterAmounts::mSumDayAmnt,
+     &Term14Sums::mTerm14SumDayAmnt},
+    {"PayHours", &RegisterAmounts::mRowHours, &RegisterAmounts::mSumHours,
+     &Term14Sums::mTerm14SumHours},
+    {"PayHours", &RegisterAmounts::mRowHoursCopy, &RegisterAmounts::mSumHoursCopy,
+     &Term14Sums::mTerm14SumHoursCopy},
+    {"PayOutAmnt", &RegisterAmounts::mRowPayOutAmnt, &RegisterAmounts::mSumPayOutAmnt,
+     &Term14Sums::mTerm14SumPayOutAmnt},
+    {"PayCleanAmnt", &RegisterAmounts::mRowCleanAmnt, &RegisterAmounts::mSumCleanAmnt,
+     &Term14Sums::mTerm14SumCleanAmnt},
+    {"PayLoanAmnt", &RegisterAmounts::mRowLoanAmnt, &RegisterAmounts::mSumLoanAmnt,
+     &Term14Sums::mTerm14SumLoanAmnt},
+    {"PayClientSupportAmnt", &RegisterAmounts::mRowClientSupportAmnt,
+     &RegisterAmounts::mSumClientSupportAmnt, &Term14Sums::mTerm14SumClientSupportAmnt},
+    {"PayObligationHours", &RegisterAmounts::mRowObligationHours,
+     &RegisterAmounts::mSumObligationHours, &Term14Sums::mTerm14SumObligationHours},
+    {"PayObligationIKADays", &RegisterAmounts::mRowObligationDays,
+     &RegisterAmounts::mSumObligationDays, &Term14Sums::mTerm14SumObligationDays},
+};
+
+// The line sum and the term-14 sum of a fund group (506 and 505).
+struct FundSums {
+    double RegisterAmounts::*sum;
+    double Term14Sums::*term14Sum;
+};
+
+// Maps a number from DeductionNumberOf to the fund-group sums that SpreadDeduction feeds. Numbers
+// not listed, such as 6, 10 or 30, give no value and reach no group sum.
+std::optional<FundSums> FundSumsOf(int number)
 {
     switch (number) {
     case 1:
     case 2:
     case 15:
-        return Fund::Ika;
+        return FundSums{&RegisterAmounts::mSumIkaOutAmnt, &Term14Sums::mTerm14SumIkaOutAmnt};
     case 4:
-        return Fund::Teaeige;
+        return FundSums{&RegisterAmounts::mSumTeaeigeOutAmnt,
+                        &Term14Sums::mTerm14SumTeaeigeOutAmnt};
     case 27:
-        return Fund::Efka;
+        return FundSums{&RegisterAmounts::mSumEfkaOutAmnt, &Term14Sums::mTerm14SumEfkaOutAmnt};
     case 28:
-        return Fund::Teka;
+        return FundSums{&RegisterAmounts::mSumTekaOutAmnt, &Term14Sums::mTerm14SumTekaOutAmnt};
     case 3:
     case 5:
     case 7:
@@ -81,9 +120,10 @@
     case 20:
     case 22:
     case 23:
-        return Fund::Other;
+        return FundSums{&RegisterAmounts::mSumOtherFundsOutAmnt,
+                        &Term14Sums::mTerm14SumOtherFundsOutAmnt};
     default:
-        return Fund::None;
+        return std::nullopt;
     }
 }
 
@@ -363,29 +403,19 @@
                                 amount("payIkaDays"));
     };
 
-    mRowTotalBaseAmnt = amount("PayTotalBaseAmnt");
-    add(mSumTotalBaseAmnt, t.mTerm14SumTotalBaseAmnt, mRowTotalBaseAmnt);
+    // The fields that are only copied and summed. Amounts that need more than that follow one by
+    // one.
+    for (const PayField506 &field : kPayFields506) {
+        this->*field.row = amount(field.name);
+        add(this->*field.sum, t.*field.term14Sum, this->*field.row);
+    }
     if (on)
         mHasTerm14Sums = true;
     mRowIkaDays = days();
     add(mSumIkaDays, t.mTerm14SumIkaDays, mRowIkaDays);
-    mRowDayAmnt = amount("PayDayAmnt");
-    add(mSumDayAmnt, t.mTerm14SumDayAmnt, mRowDayAmnt);
-    mRowHours = amount("PayHours");
-    add(mSumHours, t.mTerm14SumHours, mRowHours);
-    mRowPayOutAmnt = amount("PayOutAmnt");
-    add(mSumPayOutAmnt, t.mTerm14SumPayOutAmnt, mRowPayOutAmnt);
-    mRowCleanAmnt = amount("PayCleanAmnt");
-    add(mSumCleanAmnt, t.mTerm14SumCleanAmnt, mRowCleanAmnt);
-    mRowLoanAmnt = amount("PayLoanAmnt");
-    add(mSumLoanAmnt, t.mTerm14SumLoanAmnt, mRowLoanAmnt);
-    mRowClientSupportAmnt = amount("PayClientSupportAmnt");
-    add(mSumClientSupportAmnt, t.mTerm14SumClientSupportAmnt, mRowClientSupportAmnt);
     mRowFinalAmnt = amount("PayFinalAmnt");
 
-    // Hours and days go a second time into their copy fields, with the same values.
-    mRowHoursCopy = amount("PayHours");
-    add(mSumHoursCopy, t.mTerm14SumHoursCopy, mRowHoursCopy);
+    // The days go a second time into their copy fields, with the same value.
     mRowIkaDaysCopy = days();
     add(mSumIkaDaysCopy, t.mTerm14SumIkaDaysCopy, mRowIkaDaysCopy);
 
@@ -406,10 +436,8 @@
     mRowTotalOutAmnt = ComputeDouble(mRowTaxAmnt, kPlus, mRowPayOutAmnt) + mRowLevyAmnt;
     add(mSumTotalOutAmnt, t.mTerm14SumTotalOutAmnt, mRowTotalOutAmnt);
 
-    mRowObligationHours = amount("PayObligationHours");
-    add(mSumObligationHours, t.mTerm14SumObligationHours, mRowObligationHours);
-    mRowObligationDays = amount("PayObligationIKADays");
-    add(mSumObligationDays, t.mTerm14SumObligationDays, mRowObligationDays);
+    // Not one of kPayFields506: the term-14 sum takes the running line sum here, not the row
+    // amount.
     mRowMinusIkaAmnt = amount("PayMinusIKA");
     AddToSum(mSumMinusIkaAmnt, mRowMinusIkaAmnt);
     if (on)
@@ -490,36 +518,13 @@
     add(mSumClientOutAmnt, t.mTerm14SumClientOutAmnt, kinds[2]);
     add(mSumClientOutAmnt, t.mTerm14SumClientOutAmnt, kinds[3]);
     add(mSumMasterOutAmnt, t.mTerm14SumMasterOutAmnt, kinds[1]);
-    double *group = nullptr;
-    double *term14Group = nullptr;
     // A number with no fund group returns only after the number sums and the employee and employer
     // sums have been fed.
-    switch (FundOf(k)) {
-    case Fund::Ika:
-        group = &mSumIkaOutAmnt;
-        term14Group = &t.mTerm14SumIkaOutAmnt;
-        break;
-    case Fund::Teaeige:
-        group = &mSumTeaeigeOutAmnt;
-        term14Group = &t.mTerm14SumTeaeigeOutAmnt;
-        break;
-    case Fund::Efka:
-        group = &mSumEfkaOutAmnt;
-        term14Group = &t.mTerm14SumEfkaOutAmnt;
-        break;
-    case Fund::Teka:
-        group = &mSumTekaOutAmnt;
-        term14Group = &t.mTerm14SumTekaOutAmnt;
-        break;
-    case Fund::Other:
-        group = &mSumOtherFundsOutAmnt;
-        term14Group = &t.mTerm14SumOtherFundsOutAmnt;
-        break;
-    case Fund::None:
-        return;
-    }
+    const std::optional<FundSums> fund = FundSumsOf(k);
+    if (!fund)
+        return;
     for (int kind = 1; kind <= 3; ++kind)
-        add(*group, *term14Group, kinds[kind]);
+        add(this->*fund->sum, t.*fund->term14Sum, kinds[kind]);
 }
 
 // A department row's shares of the whole pay's tax, levy and ΕΛΙΓΕ, by net earnings; its payable
